The stand-in cell that shows a mistake for a colour missing from the requirement row does not follow the row's own rules. When the row gains cells and is laid out again, the stand-in keeps the place worked out from the old cell count, where a new cell can overlap it. With a template that has no RequiremetCell, the log promises that the row stays empty, yet a useless clone appears for each new entry and for each mistake in a missing colour. Have the stand-in placed together with the cells, and clone nothing from such a template. Existing positions should stay as they are.

The row makes and places cells in two separate pieces of code. AddCell and LayOutCells handle the cells that stand for requirement entries, and MistakeCellFor repeats both jobs for the stand-in, with its own Instantiate call and its own formula for anchoredPosition.x. The two problems come from that split: LayOutCells does not touch standIn, and neither cloning path asks whether the template can produce a cell before it clones.

The placement problem shows up in numbers. The header sets cellSpacing to 150. With three cells, LayOutCells computes a middle of 1 and puts them at -150, 0 and 150, while a mistake in a missing colour puts the stand-in at 0.5 * 4 * 150, which is 300. If a fourth cell arrives, the cells move to -225, -75, 75 and 225, but the stand-in stays at 300. That is only 75 from its neighbour, half the intended spacing. Under the new lines the same layout pass moves it to 375.

An empty row is the worst case. The stand-in is placed at 0, because MistakeCellFor has a special case for a count of zero. When the first entry then gets its cell, LayOutCells puts that cell at 0 as well, so the two coincide exactly. After the change the first cell still goes to 0 and the stand-in moves to 150.

The template problem is a contradiction inside the class. Awake checks for a RequiremetCell on cellTemplate and logs that the requirement row stays empty when there is none. AddCell then calls Instantiate anyway, gets a null cell from GetComponent, and leaves the clone under the row's transform. MistakeCellFor is worse, because standIn stays absent after a failed attempt, so the next mistake in a missing colour clones the template again. Two such mistakes leave two useless objects behind, and nothing in either path destroys them.

I want one way to make a cell and one way to place it, used by both paths. The header does not need to change for this, because the shared parts need no state beyond what the callers can pass in. They fit as file-local functions in an unnamed namespace: MakesCells answers whether the template is usable, CloneCell makes a cell or returns null without cloning, PlaceX computes a position, and MoveTo applies it to a cell's RectTransform.

The smaller alternative is to destroy the clone whenever its cell turns out to be null. I prefer to ask the template first. Awake already relies on GetComponent working on the template object, so the same question can be asked before anything is made, and no object has to wake up just to be thrown away. It also means that the log line and the cloning code share one test and cannot drift apart again. I ask it at each cloning attempt instead of remembering Awake's answer, since cellTemplate is a public field and can be assigned later.

For placement, the stand-in's formula is already the row's formula for the index one past the last cell. With n cells, the index n minus half of n - 1 equals half of n + 1, so PlaceX can serve both. The values involved are small whole numbers and halves, which float represents exactly, so the multiplier of cellSpacing is the same as before and present positions do not shift. The zero count has to be handled first, both to keep the stand-in in the middle of an empty row and because cellCount - 1 would wrap around for an unsigned zero.

AddCell must keep adding an entry to cells even when CloneCell returns null. The comment there says that cell i stands for entry i, and that still matters when the template is unusable. What changes for that case is only that no child object appears under the row. MoveTo accepts an absent Ref and a cell without a RectTransform, just as the present LayOutCells does, so the empty places cause no trouble in the layout loop.

In MistakeCellFor I leave the order of the steps alone. The stand-in is finished first, then given the colour with an amount of 0, and only then placed, before ShowMistake starts the feedback. CellFeedback keeps a rest position, and it probably takes it from the cell's x when a shake begins, so placing the stand-in before that call has to stay. The existing null check after the creation attempt also stays, and it now covers the unusable template without a clone having been made.

One interaction still has to be checked. If the row grows in the middle of a shake, CellFeedback probably writes x from its remembered rest position until the shake ends, which would override the new place for that short time. Ordinary cells are exposed to the same effect when they are laid out, so it is not particular to the stand-in. The next mistake in a missing colour computes the place afresh in any case. I do not want this class to reach into the animation's state to deal with it.

While I am there, the file closes namespace sw after LayOutCells and opens it again just before ShowMistake. With shared functions serving both halves, that break has no purpose, so I join them into one block. The public behaviour that gate.cpp relies on, calling row->ShowMistake(type), keeps its signature and its meaning.

A test should pin the growth case: show a mistake for a missing colour, let the shake finish, add a requirement entry, update the row, and expect the stand-in one cellSpacing beyond the last cell. The empty row deserves its own check, with the stand-in at 0 before the first cell and at 150 after it. A second test should use a template without a RequiremetCell, update the row and show two mistakes, then expect no children under the row while cells still has one absent place for each entry.

@@ -6,6 +6,44 @@
 #include "platform/ui.hpp"
 
 namespace sw {
+
+namespace {
+
+// Whether clones of the template can serve as cells of the row.
+bool MakesCells(const Ref<GameObject>& cellTemplate) {
+    return cellTemplate && cellTemplate->GetComponent<RequiremetCell>() != nullptr;
+}
+
+// A new cell under the row, for an entry or as the stand-in. Null, with nothing cloned, when
+// the template cannot make one: a clone without a cell would only lie about in the row.
+RequiremetCell* CloneCell(const Ref<GameObject>& cellTemplate, Transform& row) {
+    if (!MakesCells(cellTemplate)) {
+        return nullptr;
+    }
+    GameObject& clone = row.engine().Instantiate(*cellTemplate, &row);
+    return clone.GetComponent<RequiremetCell>();
+}
+
+// Where a place of the row is, from the row's middle, when cellCount cells are centred on it.
+// Places count from 0 at the left; place cellCount, just past the last cell, is the
+// stand-in's. In a row with no cells that one is the middle itself.
+float PlaceX(size_t place, size_t cellCount, float spacing) {
+    if (cellCount == 0) {
+        return 0.f;
+    }
+    const float middle = 0.5f * static_cast<float>(cellCount - 1);
+    return (static_cast<float>(place) - middle) * spacing;
+}
+
+// Leaves an absent cell, or one that is no UI element, alone.
+void MoveTo(const Ref<RequiremetCell>& cell, float x) {
+    RectTransform* rect = cell ? cell->GetComponent<RectTransform>() : nullptr;
+    if (rect != nullptr) {
+        rect->anchoredPosition.x = x;
+    }
+}
+
+}  // namespace
 
 std::vector<ColorRequirement>& RequirementUiController::requirements() const {
     return LevelManager::Instance(engine()).requirements;
@@ -16,7 +54,7 @@
     // first registration must already reach the row.
     LevelManager::Instance(engine()).UpdateUIEvent.Subscribe(*this, [this] { UpdateUI(); });
     RemoveChildren();
-    if (!cellTemplate || cellTemplate->GetComponent<RequiremetCell>() == nullptr) {
+    if (!MakesCells(cellTemplate)) {
         engine().log.Log(
             "RequirementUiController: no cell template with a RequiremetCell; "
             "the requirement row stays empty");
@@ -56,8 +94,7 @@
 }
 
 void RequirementUiController::AddCell(const ColorRequirement& entry) {
-    GameObject& clone = engine().Instantiate(*cellTemplate, &transform());
-    RequiremetCell* cell = clone.GetComponent<RequiremetCell>();
+    RequiremetCell* cell = CloneCell(cellTemplate, transform());
     if (cell != nullptr) {
         cell->UpdateInfo(entry);
     }
@@ -66,18 +103,13 @@
 }
 
 void RequirementUiController::LayOutCells() {
-    const float middle = 0.5f * static_cast<float>(cells.size() - 1);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        RectTransform* rect = cells[i] ? cells[i]->GetComponent<RectTransform>() : nullptr;
-        if (rect != nullptr) {
-            rect->anchoredPosition.x = (static_cast<float>(i) - middle) * cellSpacing;
-        }
+    const size_t count = cells.size();
+    for (size_t i = 0; i < count; ++i) {
+        MoveTo(cells[i], PlaceX(i, count, cellSpacing));
     }
+    // One made for an earlier mistake moves along, out of the way of the new cells.
+    MoveTo(standIn, PlaceX(count, count, cellSpacing));
 }
-
-}  // namespace sw
-
-namespace sw {
 
 void RequirementUiController::ShowMistake(WireType type) {
     RequiremetCell* cell = MistakeCellFor(type);
@@ -97,8 +129,7 @@
         return nullptr;
     }
     if (!standIn) {
-        GameObject& clone = engine().Instantiate(*cellTemplate, &transform());
-        standIn = clone.GetComponent<RequiremetCell>();
+        standIn = CloneCell(cellTemplate, transform());
         if (!standIn) {
             return nullptr;
         }
@@ -108,10 +139,7 @@
         feedback->Finish();
     }
     standIn->UpdateInfo({type, 0});
-    if (RectTransform* rect = standIn->GetComponent<RectTransform>()) {
-        const float count = static_cast<float>(cells.size());
-        rect->anchoredPosition.x = count > 0.f ? (0.5f * (count + 1.f)) * cellSpacing : 0.f;
-    }
+    MoveTo(standIn, PlaceX(cells.size(), cells.size(), cellSpacing));
     return standIn.Get();
 }
 
